When a unit's stored category or model cannot be selected in its combo, the row of the own system's table shows a combo that does not match the unit, with no explanation. The user cannot tell a product that is not listed from a product database that is missing. The combo should say on hover which stored text could not be selected and why, until another entry is chosen.

While a row is built, `HCommon::updateCombox` is asked to select the unit's stored category and then its stored model. It returns false and keeps the current entry when the box has no item with that text, and both calls drop the result. The row then still gets its quantity cell from the unit, so it looks complete, while one or both combos stand on an entry that is not what the unit holds. The failure is known at exactly these two calls, and this is where it gets lost.

There are two different causes. `HVRFProductHelper` fills a combo with an empty entry first and then the list, and leaves the combo untouched when there is no database. A freshly created combo with a `count()` of 0 therefore means that the database is missing, while a combo with at least one entry means that the text is not listed. Telling a user that a product is unlisted when no list could be read would send them looking in the wrong place, so the two cases need different texts.

I put the explanation in the combo's tooltip. Adding the missing text as an entry would offer a product that the database does not have, and choosing it later would start a lookup that has nothing to find. A message box would interrupt every rebuild, possibly once per row. The unit is left alone, so its stored text survives. The limitation is that the user has to hover over the combo to read the reason.

Take a unit with a listed category and the stored model "M-100", which that category does not have. Today the model combo stays on its empty entry and has no tooltip. With the change it stays on the same entry, and the tooltip reads "Stored model not listed for this category: M-100". If the category is unlisted as well, the category combo explains itself in the same way. Without a database, the same unit gives "No product database to select from: M-100". A new unit has empty texts, so it gets no tooltip even when the combo has no entries and the selection fails.

The explanation must not outlive its cause, so a change of the combo's current index clears the tooltip. I connect that only after the failed selection, with the combo itself as context, so the connection goes away with the combo. Whether refilling the model list after a category change also clears the tooltip depends on whether the filler lets the index signal through, which still has to be checked. The three texts go through `TranslateString`, which returns the English text until the catalogues have entries for them. A test should pin down the unlisted model, the missing database, the empty stored text, and the tooltip disappearing after another entry is selected.

@@ -59,6 +59,24 @@
     // This refers to the widget's counter, so a scope must not outlive the widget that owns it.
     int& m_counter;
 };
+
+// Explains in the combo's tooltip why the text stored in its unit is not selected. The combo keeps
+// its entries and its current one, because only products of the database may be offered.
+void explainMissing(QComboBox* combo, const QString& stored, const QString& reason)
+{
+    // A new unit has no category or model yet, so there is nothing to explain.
+    if (stored.isEmpty())
+        return;
+    // The fillers put an empty entry first whenever there is a database. A combo without any entry
+    // therefore means that the database is missing, not the product.
+    const QString text = combo->count() == 0
+                             ? TranslateString("No product database to select from")
+                             : reason;
+    combo->setToolTip(QStringLiteral("%1: %2").arg(text, stored));
+    // The explanation is about the stored text, so it ends with the next selection.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo]() { combo->setToolTip(QString()); });
+}
 
 } // namespace
 
@@ -339,7 +357,9 @@
         connect(category, signal, this, categorySlot);
         // The selection is set after connecting, so categoryChanged runs during the build. The
         // model combo does not exist yet at that point, so no model list is refilled from here.
-        HCommon::updateCombox(category, unit->Getunit_type());
+        if (!HCommon::updateCombox(category, unit->Getunit_type()))
+            explainMissing(category, unit->Getunit_type(),
+                           TranslateString("Stored category not in the product database"));
 
         auto* model = new HTableComboxItem(unit, r);
         model->setObjectName(QStringLiteral("model_%1").arg(r));
@@ -348,7 +368,9 @@
         // selected.
         HVRFProductHelper::getModelFromDb(model, unit->Getunit_type(), productType(odu));
         connect(model, signal, this, modelSlot);
-        HCommon::updateCombox(model, unit->Getunit_model());
+        if (!HCommon::updateCombox(model, unit->Getunit_model()))
+            explainMissing(model, unit->Getunit_model(),
+                           TranslateString("Stored model not listed for this category"));
 
         t->setItem(r, HUnitTable::ColumnQuantity, HUnitTable::quantityItem(unit->Getquantity()));
         t->setItem(r, HUnitTable::ColumnCapacityCooling,
